The state tests check a loaded state too narrowly. After loading and saving again, only six named parameters are compared with the first state, so any other parameter could change or vanish there unnoticed. No test draws a plot from a loaded state either, so a plot that ignored the state would pass. Please have the round-trip test cover every parameter in the saved state except the one it changes on purpose. Also add a test that a plot drawn from a loaded state has the same curves, band dots and octave labels as one drawn from the same settings directly.

The round-trip test loads a first state, sets `lHighGain` to 1 and saves a second state, `b`. It then loops over six ids, `lLowGain`, `mode`, `tuneKey`, `lLpfFreq`, `link` and `rHighGain`, and compares `b` with `a` for each. The comment above the loop says that every value from `a` must come through unchanged, but the loop only looks at those six. The claim is right for the feature, and the check is weaker than the claim.

The cause is that the list is written by hand. A parameter that the list leaves out can come back with a different value, or not come back at all, and the loop still passes. The likeliest candidates are the parameters that the test never sets, because a fault there shows only as a default that has moved. A parameter that the plug-in gains later would also stay outside the check until somebody remembered to extend the list.

The state itself already holds the complete list. Each parameter is a `PARAM` child with an `id` and a `value`, so I can iterate over the children of `a` and look each id up in `b`. That follows the plug-in's parameters without naming them in the test. The six ids remain covered as long as `a` contains them, and the comparison stays `EXPECT_DOUBLE_EQ`, so nothing that is checked today is loosened.

One parameter has to be left out of that loop. The second run sets `lHighGain` on purpose, so comparing it with `a` would be wrong. The line just after the loop already expects 1.0 for it in `b`, so it is still checked, only against the right number. I skip it by id inside the loop, which also makes the exception visible to the next reader.

The lookup in `b` goes through `stateValue`, which calls `ADD_FAILURE` and returns -9999.0 for a missing id. A parameter that disappears therefore fails twice: once with the name of the missing id, and once because -9999.0 does not match the old value. The loop does not report an id that exists only in `b`. I accept that, because the aim is that nothing in the first state is lost or altered.

As an example, suppose that some parameter outside the six is 0 in `a` and comes back as 3.5 in `b`. Under the present loop, none of the six comparisons touches it, so the loop passes. Under the new loop, its `PARAM` child in `a` gives the expected value 0, `stateValue` gives 3.5 for `b`, and the failure message carries the id. If `lLowGain` came back wrong, both versions would fail, so the old coverage is kept.

The second gap is the plot. The existing plot test passes all its settings with `--set` and draws `eq.svg` in the same run, so it never exercises `--load-state`. The state test does compare a render from a state with a render from the same settings, but a render and a plot probably take different paths through the tool after the parameters are known. A plot that used default values instead of the loaded ones would go unnoticed.

The new test needs two plots: one from the settings directly, and one from a state saved with those settings. I run the tool three times, to draw `direct.svg`, to save `decks.state` and to draw `fromstate.svg` from that state. Saving and drawing could perhaps share one run, but nothing here shows that combination in use, and separate runs leave no doubt about which source each plot has. Each run's exit code is asserted, with its error text attached.

The settings should be the ones that the existing plot test uses. They turn `link` off, give the decks different gains, switch off the right `Mid1` band, tune to A and move the left high-pass to 30. That touches a switch, gains, a choice and a frequency, so a state that lost one of them should change something in the drawing. I move them into one shared constant, `plotSettings`, so that both tests describe the same plot and cannot drift apart.

Reading the drawing needs the same work twice more. At present the plot test holds a recursive `walk` lambda that fills `byId`, `dots` and `octaves`. Copying it into a second test would duplicate the rules for what counts as a dot or a label. I move the traversal into a small struct, `PlotParts`, which parses a file and collects the same three things. It also owns the parsed document, because the collected pointers refer to elements inside it.

The behaviour of the existing test must survive that move. The struct still visits elements depth first, a later duplicate id still replaces an earlier one, and dots and labels still stay in document order. If the file does not parse, the struct collects nothing and leaves `svg` null, so the existing `ASSERT_NE` still reports XML that is not well formed. I bind the struct's members to the old local names, so the checks that follow read as before. The file uses `std::map` without including its header, so I include `<map>` now that a helper depends on it.

I considered comparing the two SVG files byte for byte, as the render test does with its audio. That would be stricter than the promise under test, because a drawing might carry something that depends on how it was made, such as a title or a file name. Comparing the `d` data of the four curves, the four data attributes of each dot and the text of each octave label pins what the plot says about the sound, and a mismatch names the part that differs.

Comparisons between two plots can pass for the wrong reason if both are empty. I therefore assert that the direct plot has seven dots and ten octave labels, and then that the plot from the state has as many. Each curve id must also be present in both files before its data is compared. Those counts are what the same settings already give in the existing plot test, so they ask for nothing new from the tool.

Take `tuneKey=A` as an example. The existing test expects label 0 to read "27.5" and label 6 to read "1.76k". If the state lost the key, today's plot test would still pass, because it sets the key directly. In the new test, the direct plot has those texts, while the plot from the state would have other labels and fail there. Likewise, if `r.mid1.on=off` were lost, the plot from the state would probably have eight dots, and the size assertion would stop the test.

@@ -5,6 +5,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace merrow::clitest;
 
@@ -34,6 +36,40 @@
     ADD_FAILURE() << "no " << id << " in the state";
     return -9999.0;
 }
+
+// The settings of both plot tests: two decks that differ, one band out, and the ladder of A.
+const std::vector<std::string> plotSettings { "--set", "link=off", "--set", "lLowGain=+6", "--set", "r.high.gain=-4",
+                                              "--set", "r.mid1.on=off", "--set", "tuneKey=A", "--set", "l.hpf=30" };
+
+// A parsed plot and the parts of it the tests look at; svg is null when the file isn't well-formed
+// XML. Elements are visited depth first. Those with an id are indexed, and a later duplicate id
+// replaces an earlier one. Band dots and octave labels are kept in document order. The pointers
+// lead into svg, so they last as long as this does.
+struct PlotParts
+{
+    explicit PlotParts (const juce::File& f) : svg (juce::XmlDocument::parse (f))
+    {
+        if (svg != nullptr)
+            collect (*svg);
+    }
+
+    std::unique_ptr<juce::XmlElement> svg;
+    std::map<juce::String, juce::XmlElement*> byId;
+    std::vector<juce::XmlElement*> dots, octaves;
+
+private:
+    void collect (juce::XmlElement& e)
+    {
+        if (e.hasAttribute ("id"))
+            byId[e.getStringAttribute ("id")] = &e;
+        if (e.getStringAttribute ("class") == "band-dot")
+            dots.push_back (&e);
+        if (e.getStringAttribute ("class") == "octave-label")
+            octaves.push_back (&e);
+        for (auto* c : e.getChildIterator())
+            collect (*c);
+    }
+};
 } // namespace
 
 TEST (CliState, SavedStateIsThePluginsBlockAndLoadsBack)
@@ -69,10 +105,15 @@
     ASSERT_EQ (resaved.exitCode, 0) << resaved.err;
     const auto b = stateXml (tmp.file ("b.state"));
     ASSERT_NE (b, nullptr);
-    // Every value from a must come through the load unchanged; the id is streamed so that a
-    // failure names the parameter.
-    for (const char* id : { "lLowGain", "mode", "tuneKey", "lLpfFreq", "link", "rHighGain" })
-        EXPECT_DOUBLE_EQ (stateValue (*b, id), stateValue (*a, id)) << id;
+    // Every parameter in a, apart from the one changed above, must come through the load
+    // unchanged; the id is streamed so that a failure names the parameter.
+    for (auto* p : a->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = p->getStringAttribute ("id").toStdString();
+        if (id == "lHighGain")
+            continue;
+        EXPECT_DOUBLE_EQ (stateValue (*b, id.c_str()), p->getDoubleAttribute ("value")) << id;
+    }
     EXPECT_DOUBLE_EQ (stateValue (*b, "lHighGain"), 1.0);
 
     // A render from the state sounds exactly like one from the same settings.
@@ -119,34 +160,18 @@
 TEST (CliPlot, SvgShowsBothDecksTheirBandsAndTheLadder)
 {
     TempDir tmp;
-    const auto r = runTool ({ "--set", "link=off", "--set", "lLowGain=+6", "--set", "r.high.gain=-4", "--set", "r.mid1.on=off",
-                              "--set", "tuneKey=A", "--set", "l.hpf=30", "--plot", "eq.svg" }, tmp.dir);
+    auto args = plotSettings;
+    args.insert (args.end(), { "--plot", "eq.svg" });
+    const auto r = runTool (args, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
 
-    auto svg = juce::XmlDocument::parse (tmp.file ("eq.svg"));
+    PlotParts plot (tmp.file ("eq.svg"));
+    auto& [svg, byId, dots, octaves] = plot;
     ASSERT_NE (svg, nullptr) << "not well-formed XML";
     EXPECT_EQ (svg->getTagName(), "svg");
     EXPECT_EQ (svg->getStringAttribute ("xmlns"), "http://www.w3.org/2000/svg");
     // Render oversampling 16x at the default 48 kHz.
     EXPECT_EQ (svg->getStringAttribute ("data-processing-rate"), "768000");
-
-    // Visits every element depth first. Elements with an id are indexed, and a later duplicate id
-    // replaces an earlier one. Band dots and octave labels are collected in document order, which
-    // the octave checks below rely on.
-    std::map<juce::String, juce::XmlElement*> byId;
-    std::vector<juce::XmlElement*> dots, octaves;
-    std::function<void (juce::XmlElement&)> walk = [&] (juce::XmlElement& e)
-    {
-        if (e.hasAttribute ("id"))
-            byId[e.getStringAttribute ("id")] = &e;
-        if (e.getStringAttribute ("class") == "band-dot")
-            dots.push_back (&e);
-        if (e.getStringAttribute ("class") == "octave-label")
-            octaves.push_back (&e);
-        for (auto* c : e.getChildIterator())
-            walk (*c);
-    };
-    walk (*svg);
 
     // Each deck has a magnitude curve and a phase curve, each a path whose data starts with a
     // move. A curve of 600 points is one M followed by 599 L segments, which is what the count of
@@ -208,3 +233,42 @@
     EXPECT_EQ (octaves[0]->getAllSubText(), "27.5");
     EXPECT_EQ (octaves[6]->getAllSubText(), "1.76k");
 }
+
+TEST (CliPlot, ALoadedStateDrawsTheSamePlotAsItsSettings)
+{
+    TempDir tmp;
+    auto draw = plotSettings;
+    draw.insert (draw.end(), { "--plot", "direct.svg" });
+    const auto drawn = runTool (draw, tmp.dir);
+    ASSERT_EQ (drawn.exitCode, 0) << drawn.err;
+
+    auto save = plotSettings;
+    save.insert (save.end(), { "--save-state", "decks.state" });
+    const auto saved = runTool (save, tmp.dir);
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    const auto loaded = runTool ({ "--load-state", "decks.state", "--plot", "fromstate.svg" }, tmp.dir);
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
+
+    const PlotParts want (tmp.file ("direct.svg"));
+    const PlotParts got (tmp.file ("fromstate.svg"));
+    ASSERT_NE (want.svg, nullptr);
+    ASSERT_NE (got.svg, nullptr);
+
+    for (const char* id : { "magnitude-0", "magnitude-1", "phase-0", "phase-1" })
+    {
+        ASSERT_TRUE (want.byId.count (id) > 0 && got.byId.count (id) > 0) << id;
+        EXPECT_EQ (got.byId.at (id)->getStringAttribute ("d"), want.byId.at (id)->getStringAttribute ("d")) << id;
+    }
+
+    // The counts are pinned first, so that two empty plots can't pass as equal.
+    ASSERT_EQ (want.dots.size(), 7u);
+    ASSERT_EQ (got.dots.size(), want.dots.size());
+    for (size_t k = 0; k < want.dots.size(); ++k)
+        for (const char* name : { "data-deck", "data-band", "data-db", "data-hz" })
+            EXPECT_EQ (got.dots[k]->getStringAttribute (name), want.dots[k]->getStringAttribute (name)) << name << " of dot " << k;
+
+    ASSERT_EQ (want.octaves.size(), 10u);
+    ASSERT_EQ (got.octaves.size(), want.octaves.size());
+    for (size_t k = 0; k < want.octaves.size(); ++k)
+        EXPECT_EQ (got.octaves[k]->getAllSubText(), want.octaves[k]->getAllSubText()) << "label " << k;
+}
